The decoder tests build their byte streams and check the order of decoded events with the same hand-written steps in several places. The split test also draws random cuts for its first 40 rounds and then throws them away, which hides what it covers. Make these tests state the stream and the expected event kinds directly, and keep the evenly spaced splits apart from the random ones. Every split tried today must still be tried, and no check may be weakened. The oversized-frame test should also require that its first event is an error event.

The decoder tests spend more lines on preparing input and unpacking results than on saying what they expect. Three of them assemble a stream with `insert(stream.end(), x.begin(), x.end())`, and two of those mix in `push_back` for single bytes. All of them, and the frame round trip as well, then check the number of events separately from the kinds of those events. The split test needs a comment to say that its stream is ACK, frame, WORKING, NAK, frame, because the statements that build it do not show that in one place.

The split test has a further problem in its loop. Each of the 300 rounds first draws `round % 20` random positions, and if `round < 40` it clears them and fills `cuts` with evenly spaced positions instead. Two kinds of split therefore share one loop, and the branch undoes work that the line before it has just done. The trailing comment on that branch also promises "every single cut", but the branch never tries each position as the only cut.

For the streams I want one small function, `joined`, that takes the pieces in order and returns their concatenation. The split test then reads as ACK, a frame, WORKING and NAK, and a second frame, all in one expression. I take a `std::vector<Bytes>` as the parameter because a braced list converts to it directly and no further include is needed. An append helper that modifies a stream in place would shorten each `insert`, but the streams would still be built step by step and would have to stay mutable.

For the results I want `kindsOf`, which extracts the kinds of the events into a `Kinds` vector. Comparing that vector with an expected one checks the count and the order at once, so the separate size assertions become redundant. It has to be an `ASSERT_EQ`, because the lines after it index into `events` and must not run when the number of events is wrong. The expected vector needs its own parentheses inside the macro wherever it contains a comma, since the preprocessor does not treat braces as grouping.

This makes some failures stricter in their control flow. In the damage test a wrong kind is an `EXPECT_EQ` failure today, so the loop goes on to the next case, whereas with the combined assertion it ends the test at that case. A wrong event count already does that today. I accept this, because `SCOPED_TRACE(c.name)` still names the failing case and a wrong kind makes the following check on `error` meaningless anyway.

In the split test I separate collecting the splits from checking them. A list called `splits` first receives the evenly spaced cuts for strides 1 to 7, then the random cuts, and a single loop decodes the stream for each entry. The alternative is two loops that each decode and compare, but that would duplicate the comparison, which is exactly what I am trying to get rid of. Holding a few hundred short vectors in memory costs nothing that matters in a test.

The strides deserve a careful count. Today the stride is `round % 7 + 1`, so rounds 0 to 39 give strides 1 to 7 and then repeat them, and round 7 uses the same stride 1 as round 0. The stream and the starting position 1 do not vary, so those repeats decode identical pieces. Running each stride once keeps every distinct evenly spaced split, including the one-byte reads at stride 1.

The random splits are where coverage could be lost by accident. The generator is seeded with 12345, and the discarded rounds still consume values from it, so starting at round 40 with a fresh generator would give different cuts from today's. I therefore keep all 300 random rounds, with the distribution constructed inside the loop as it is now. Rounds 40 to 299 then draw exactly the positions that they draw at present, and the draws of the first 40 rounds are put to use.

Round 7 shows the difference. Under the present lines it draws seven positions, clears them, and decodes the stream with a cut at 1, 2, 3 and so on. Under the new lines the same seven positions are sorted and become a split of their own, while the one-byte split comes from stride 1. Rounds 0 and 20 draw no positions, so they simply feed the whole stream at once, which is harmless. The sort stays with the random cuts, because evenly spaced cuts are ascending already.

The oversized frame is the other example worth following. Its stream is STX, 100000 bytes of 'A', ETX and a good frame. The present lines require two events, `TooLong` on the first and `Kind::Frame` on the second, but they say nothing about the kind of the first. With the new lines the kinds must be `Kind::Error` followed by `Kind::Frame`, and `TooLong` is still required. I expect this to hold, since `DecodedEvent` has one kind for errors and the decoder declares a single `fail` function that takes any `FrameError`, so it probably reports all of them the same way.

The comparison of bodies needs no new guard. The unsplit result is asserted to match `expected` before any split is decoded, and each split's kinds are asserted against the same `expected`. Both event lists therefore have five entries by the time `split[i].body` and `whole[i].body` are read, so the index stays in range for both. Comparing against `expected` also spares me from computing the kinds of `whole` again for every split.

Two comments have to follow the code. The one on the split stream says that link bytes come after the frames, but nothing follows the second frame, so it should speak only of before and between. The comment about rounds 0 to 39 no longer describes anything, so each group of splits gets its own short description. What the tests pin down is otherwise as before: the same kinds and bodies for every split, and one error followed by a decoded frame after damage.

@@ -29,6 +29,22 @@
   }
   decoder.feed(std::span(stream).subspan(start), events);
   return events;
+}
+
+// Joins the pieces of a stream in order.
+Bytes joined(const std::vector<Bytes>& pieces) {
+  Bytes stream;
+  for (const Bytes& piece : pieces) stream.insert(stream.end(), piece.begin(), piece.end());
+  return stream;
+}
+
+using Kinds = std::vector<Kind>;
+
+// The kinds of the events in order, so that one comparison covers both their number and order.
+Kinds kindsOf(const std::vector<DecodedEvent>& events) {
+  Kinds kinds;
+  for (const DecodedEvent& event : events) kinds.push_back(event.kind);
+  return kinds;
 }
 
 // Uses EXPECT, not ASSERT, because gtest's ASSERT can only be used in functions returning void.
@@ -70,8 +86,7 @@
     }
   }
   const auto events = decodeInChunks(frame, {});
-  ASSERT_EQ(events.size(), 1u);
-  ASSERT_EQ(events[0].kind, Kind::Frame);
+  ASSERT_EQ(kindsOf(events), (Kinds{Kind::Frame}));
   CommandMessage received;
   ASSERT_EQ(parseCommand(events[0].body, received), MessageError::None);
   EXPECT_EQ(received.sequence, sent.sequence);
@@ -100,42 +115,36 @@
 // A stream of two frames with link bytes around them decodes the same however
 // it is cut into reads.
 TEST(Decoder, GivesTheSameEventsForEverySplit) {
-  // Link bytes come before, between and after the frames: ACK, frame, WORKING, NAK, frame gives
-  // five events.
-  Bytes stream{kAck};
-  const Bytes first = frameOf(everyByteCommand());
-  stream.insert(stream.end(), first.begin(), first.end());
-  stream.push_back(kWorking);
-  stream.push_back(kNak);
-  const Bytes second = frameOf({1, 0x0801, 0x0C00, {}});
-  stream.insert(stream.end(), second.begin(), second.end());
+  // Link bytes come before and between the frames.
+  const Bytes stream = joined({Bytes{kAck}, frameOf(everyByteCommand()), Bytes{kWorking, kNak},
+                               frameOf({1, 0x0801, 0x0C00, {}})});
+  const Kinds expected{Kind::Ack, Kind::Frame, Kind::Working, Kind::Nak, Kind::Frame};
 
   const auto whole = decodeInChunks(stream, {});
-  ASSERT_EQ(whole.size(), 5u);
-  const Kind expected[] = {Kind::Ack, Kind::Frame, Kind::Working, Kind::Nak, Kind::Frame};
-  for (std::size_t i = 0; i < whole.size(); ++i) EXPECT_EQ(whole[i].kind, expected[i]);
-
-  // A fixed seed makes any failing split repeatable. Rounds 0 to 39 replace the random cuts with a
-  // cut every 1 to 7 bytes (round % 7 + 1), which includes one-byte reads; later rounds make up to
-  // 19 random cuts.
+  ASSERT_EQ(kindsOf(whole), expected);
+
+  std::vector<std::vector<std::size_t>> splits;
+  // Evenly spaced cuts, every 1 to 7 bytes; stride 1 gives one-byte reads.
+  for (std::size_t stride = 1; stride <= 7; ++stride) {
+    std::vector<std::size_t> cuts;
+    for (std::size_t i = 1; i < stream.size(); i += stride) cuts.push_back(i);
+    splits.push_back(cuts);
+  }
+  // Up to 19 random cuts; a fixed seed makes any failing split repeatable.
   std::mt19937 random(12345);
   for (int round = 0; round < 300; ++round) {
     std::vector<std::size_t> cuts;
     std::uniform_int_distribution<std::size_t> position(0, stream.size());
     for (int i = 0; i < round % 20; ++i) cuts.push_back(position(random));
-    if (round < 40) {  // also every one-byte read, and every single cut
-      cuts.clear();
-      for (std::size_t i = 1; i < stream.size(); i += static_cast<std::size_t>(round % 7 + 1))
-        cuts.push_back(i);
-    }
     // decodeInChunks needs ascending cuts; a repeated position just gives an empty read.
     std::sort(cuts.begin(), cuts.end());
+    splits.push_back(cuts);
+  }
+
+  for (const auto& cuts : splits) {
     const auto split = decodeInChunks(stream, cuts);
-    ASSERT_EQ(split.size(), whole.size());
-    for (std::size_t i = 0; i < whole.size(); ++i) {
-      EXPECT_EQ(split[i].kind, whole[i].kind);
-      EXPECT_EQ(split[i].body, whole[i].body);
-    }
+    ASSERT_EQ(kindsOf(split), expected);
+    for (std::size_t i = 0; i < whole.size(); ++i) EXPECT_EQ(split[i].body, whole[i].body);
   }
 }
 
@@ -165,28 +174,20 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    Bytes stream = c.damaged;
-    stream.insert(stream.end(), good.begin(), good.end());
-    const auto events = decodeInChunks(stream, {});
-    ASSERT_EQ(events.size(), 2u);
-    EXPECT_EQ(events[0].kind, Kind::Error);
+    const auto events = decodeInChunks(joined({c.damaged, good}), {});
+    ASSERT_EQ(kindsOf(events), (Kinds{Kind::Error, Kind::Frame}));
     EXPECT_EQ(events[0].error, c.error);
-    EXPECT_EQ(events[1].kind, Kind::Frame);
   }
 }
 
 // A body of 100000 bytes must give one TooLong error, and the good frame after it must still
 // decode.
 TEST(Decoder, OversizedFrameIsRefusedWithoutGrowingAndTheNextFrameDecodes) {
-  Bytes stream{kFrameStart};
-  stream.insert(stream.end(), 100000, 'A');
-  stream.push_back(kFrameEnd);
   const Bytes good = frameOf({3, 0x0A01, 0, {}});
-  stream.insert(stream.end(), good.begin(), good.end());
+  const Bytes stream = joined({Bytes{kFrameStart}, Bytes(100000, 'A'), Bytes{kFrameEnd}, good});
   const auto events = decodeInChunks(stream, {});
-  ASSERT_EQ(events.size(), 2u);
+  ASSERT_EQ(kindsOf(events), (Kinds{Kind::Error, Kind::Frame}));
   EXPECT_EQ(events[0].error, FrameError::TooLong);
-  EXPECT_EQ(events[1].kind, Kind::Frame);
 }
 
 TEST(Messages, LimitsAreEnforcedOnBothSides) {
